When a check in the full-disk tests fails, the output often does not say why. A damaged history file gives -1, whether a line lost its CR, holds too few records or was cut off. A failed site settings save, minute write or report in the report-pair test reports a false condition, although the called code returns a reason. The disk-full loop does not say at which amount of free space it failed. These failures should name the damaged line, the reason returned or the free space. What is checked must stay as strict as today.

These tests run against a real tmpfs that is deliberately filled, so a failure can come from the program, from the mount or from the sizes chosen. The output of a failing run is therefore the first evidence available, and in several places it says almost nothing. I want each of those places to report what the test already knows, without altering what counts as a pass.

The clearest case is wholeLines. It splits the Monday file at LF and returns -1 in three situations: a line does not end in CR, a line does not parse into 200 records, or bytes are left after the last LF. Since the result goes into a comparison with an expected count, the output is only "-1 instead of 2". The three situations point to different faults: a bad line ending, a line with missing devices, and a partial write that was not taken back.

Take a file with two good lines followed by 8000 bytes of a third without a line ending. Today the split gives three pieces, the last one is not empty, and the result is -1. With the new lines the result is still -1, but a warning comes first: "history line 3 is cut short after 8000 bytes". If instead the second of two ended lines holds 150 records, the warning reads "history line 2 of 2 holds 150 records, not 200". A healthy file of two lines returns 2 in both versions and prints nothing.

I considered making the helper return a text instead of a number. That would change every comparison that uses it, and the count itself is useful when it is merely wrong, for example 3 where 2 is expected. Only the value -1 is ambiguous, so a qWarning just before it is enough. Qt Test prints such a warning next to the failure, and a warning does not make a test fail. An empty file still counts as 0 lines, because its single piece is empty and the loop has nothing to visit.

The settings test calls site.save() without its optional argument. SiteSettings::save takes a QString pointer and puts the operator's text there when the settings could not be written, so I pass one and use the text as the failure message. I keep the result in a bool first. The message is then read only after the call has filled it, whatever order a macro evaluates its arguments in.

The report test records 144 minutes, one every ten minutes of the day, and checks the failed member of each result. MinuteResult also carries a reason, which is dropped because the result is a temporary inside the check. Keeping the result allows a message with the time and the reason. If the write for minute 10 failed for lack of space, the output today is that the negated condition was false. Afterwards it is "00:10 No space left on device", provided the store passes on the system's text as its reason.

The reports need slightly more than the error member. ReportOutcome has separate flags for a period with nothing recorded and for one that has not begun, and error may well be empty for those. Printing error alone could then give a blank message, which is no better than today. A small local lambda picks the error if there is one, then the matching flag, then a plain "no reason given", and puts the number of files written in front. It also appends the notes, because they tell what could not be read and may explain a report that came out empty. The lambda stays inside the test function, as this is the function that makes reports.

The loop over the two amounts of free space has a different gap: none of its checks says which pass it is in. The amounts stand for different stages, before the PDF and between the PDF and the workbook, so that matters. For a PDF of 50000 bytes the second amount is (12 + 2) * 4096, which is 57344, and every message in that pass starts with "with 57344 bytes free: ". In the first pass the number is 0.

Inside the loop I replace the two byte comparisons of the old pair with equality checks that carry a message. The condition is the same. What is lost is a dump of the two byte arrays, which for a PDF or XLSX is mostly unreadable and probably too long to reach the first difference. The directory check still requires exactly two entries, but on failure it now lists the names, so a leftover temporary folder or lock file can be recognised at once.

No new case is needed, because the work concerns what failing checks print. Each condition keeps its strictness: the line ending, the 200 records, the ENOSPC text, the unchanged pair and the two directory entries. The messages are also built when the checks pass, which costs a few short strings per iteration and is negligible beside making a report. The one thing worth trying by hand is to break a condition temporarily, such as the expected 200, and read the resulting output.

@@ -56,11 +56,24 @@
     };
     auto wholeLines = [&]() {
         const QList<QByteArray> lines = fileBytes(dir.filePath("History_Monday_value.txt")).split('\n');
-        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-            if (!line.endsWith('\r') || HistoryRecord::parse(QString::fromUtf8(line)).size() != 200)
+        // -1 for a line that is not whole, after a warning that says which and how.
+        const int ended = int(lines.size()) - 1;
+        for (int i = 0; i < ended; ++i) {
+            if (!lines.at(i).endsWith('\r')) {
+                qWarning("history line %d of %d has no CR before its LF", i + 1, ended);
                 return -1;
+            }
+            const int records = int(HistoryRecord::parse(QString::fromUtf8(lines.at(i))).size());
+            if (records != 200) {
+                qWarning("history line %d of %d holds %d records, not 200", i + 1, ended, records);
+                return -1;
+            }
         }
-        return lines.last().isEmpty() ? lines.size() - 1 : -1;
+        if (!lines.last().isEmpty()) {
+            qWarning("history line %d is cut short after %d bytes", ended + 1, int(lines.last().size()));
+            return -1;
+        }
+        return ended;
     };
     auto bytes = [&](const char *name) { return fileBytes(dir.filePath(name)); };
     auto label = [&]() { return window->findChild<QLabel *>("history_write_state"); };
@@ -137,7 +150,9 @@
     SiteSettings site;
     site.host = QStringLiteral("broker.plant.example");
     site.station = QStringLiteral("一号站");
-    QVERIFY(site.save());
+    QString problem;
+    const bool saved = site.save(&problem);
+    QVERIFY2(saved, qPrintable(problem));
     const QString path = disk.path() + QStringLiteral("/Kestro/station.conf");
     const QByteArray before = fileBytes(path);
     QTemporaryDir data;
@@ -189,7 +204,9 @@
             DeviceReadings r;
             for (int device = 0; device < 24; ++device)
                 r.deviceTemperature[device] = 30 + device + minute % 7, r.deviceCurrent[device] = 1.5f;
-            QVERIFY(!store.recordHistoryMinute(r, QDateTime(QDate(2026, 3, 2), QTime(0, 0).addSecs(minute * 60))).failed);
+            const QDateTime at(QDate(2026, 3, 2), QTime(0, 0).addSecs(minute * 60));
+            const HistoryStore::MinuteResult result = store.recordHistoryMinute(r, at);
+            QVERIFY2(!result.failed, qPrintable(at.toString("hh:mm ") + result.reason));
         }
     }
     SmallDisk disk(8);
@@ -197,23 +214,37 @@
     const QString folder = disk.path() + "/reports";
     const ReportPeriod day = ReportPeriod::day(QDate(2026, 3, 2));
     const QDateTime made(QDate(2026, 3, 3), QTime(0, 5));
-    QVERIFY(ReportFiles::make(data.path(), day, "站A", folder, made).written());
+    // What a report came to, for the message of a check: an empty period has no error text.
+    auto why = [](const ReportOutcome &outcome) {
+        const QString reason = !outcome.error.isEmpty() ? outcome.error
+                               : outcome.empty ? QStringLiteral("nothing recorded in the period")
+                               : outcome.notBegun ? QStringLiteral("the period has not begun")
+                                                  : QStringLiteral("no reason given");
+        return QStringLiteral("%1 of 2 files written: %2")
+            .arg(outcome.files.size())
+            .arg((QStringList{reason} + outcome.notes).join("; "));
+    };
+    const ReportOutcome first = ReportFiles::make(data.path(), day, "站A", folder, made);
+    QVERIFY2(first.written(), qPrintable(why(first)));
     const QStringList pair = ReportFiles::paths(folder, "站A", day);
     const QByteArray pdf = fileBytes(pair.at(0)), xlsx = fileBytes(pair.at(1));
 
     // No room for the PDF; then room for the PDF but not for the workbook.
     for (const qint64 leave : {qint64(0), qint64(pdf.size() / 4096 + 2) * 4096}) {
         disk.release();
-        QVERIFY(disk.fill(leave));
+        const QString room = QStringLiteral("with %1 bytes free: ").arg(leave);
+        QVERIFY2(disk.fill(leave), qPrintable(room + "the disk could not be filled"));
         const ReportOutcome full = ReportFiles::make(data.path(), day, "站A", folder, made.addSecs(60));
-        QVERIFY(!full.written());
-        QVERIFY2(full.error == qt_error_string(ENOSPC), qPrintable(full.error));
-        QCOMPARE(fileBytes(pair.at(0)), pdf);
-        QCOMPARE(fileBytes(pair.at(1)), xlsx);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        QVERIFY2(!full.written(), qPrintable(room + "both files were written"));
+        QVERIFY2(full.error == qt_error_string(ENOSPC), qPrintable(room + why(full)));
+        QVERIFY2(fileBytes(pair.at(0)) == pdf, qPrintable(room + "the older PDF changed"));
+        QVERIFY2(fileBytes(pair.at(1)) == xlsx, qPrintable(room + "the older workbook changed"));
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.size() == 2, qPrintable(room + "the folder holds " + left.join(", ")));
     }
     disk.release();
-    QVERIFY(ReportFiles::make(data.path(), day, "站A", folder, made.addSecs(120)).written());
+    const ReportOutcome again = ReportFiles::make(data.path(), day, "站A", folder, made.addSecs(120));
+    QVERIFY2(again.written(), qPrintable(why(again)));
     QCOMPARE(int(ReportFiles::state(folder, "站A", day)), int(ReportFiles::State::Complete));
 }
 
